The event queue tests claim to show that growth loses nothing, but they do not prove it. The tests that overfill the ring never compare the number of earlier events read back with the number that fitted, and the silent growth test reads nothing back at all. The tests also describe a single ring, although the queue hands its posts to the reader in whole batches. Please make the overfill tests account for each event. Please also cover posting, growing and putting an event back while a batch is partly read, and payload-less typed posts into reused memory.

The opening comment of this file promises that filling, posting and draining in a fixed order shows that neither growth nor wrapping loses or reorders events. The checks behind that promise are weaker than the promise. In the typed post test, `fillWithQuits` returns how many events fitted and the test ignores the result. The drain then drops `Quit` events for as long as one is at the head, without counting them.

A concrete input shows the gap. A record without payload is probably just its eight-byte header, so a ring of 4096 bytes holds 512 of them. Suppose that growing to 8192 bytes dropped one of those records. The present loop would drop 511 events, find the `LoadLevel` event next, compare its payload and pass. If the number drained is compared with the number that fitted, the same fault gives 511 against 512 and the test fails.

The other two overfill tests say even less about the contents. The plain post test ends with the capacity and the empty message list, so a refused post that damaged the full ring would go unnoticed. The `pushGrowing` test also ends on the empty message list. It never establishes that the pushed `LoadLevel` event is in the queue, let alone that it comes behind the older events.

The second gap is in the picture the file has of the queue. Its opening comment speaks of one growable ring. The queue in fact works with two: posts go into one under the mutex, and the main thread exchanges that ring for its own empty one and reads from it without the lock. That exchange deserves tests of its own, because a mistake there could lose or reorder a whole batch rather than one event.

I start with the counting, because the new tests can reuse it. A small helper, `drainQuits`, drops the `Quit` events at the head and returns how many there were. The three overfill tests keep the result of `fillWithQuits` and compare it with the result of `drainQuits`. In the plain post and `pushGrowing` tests the drain has to come after the capacity check, since `postingCapacity` speaks of the ring that takes posts now, and reading may make that a different ring.

I considered fixing the count at 512 in the tests and decided against it. The number depends on the record layout of the container, which is not the subject here. Comparing what went in with what came out holds for any layout, and it also serves the case with an initial capacity of 32 without a separate constant.

For the exchange itself, the clearest observation is how much room appears after one event is taken from a full ring. If the queue read the posting ring in place, dropping one `Quit` would make room for one more. With the exchange, the empty ring takes a full load again. With 512 fitting events, the second fill must also return 512, and the following drain must return 1023, because one event was already dropped. The capacity must still be 4096 at that point, so the extra room cannot come from growth.

I want to see this through the public interface only. The storage exposes its `rings` array, and a test could look there, but then it would depend on which ring currently plays which role. The number of accepted posts says the same thing in terms that a poster experiences, and it survives a change in how the rings are kept.

The next case is growth during reading. I post ten numbered events and pop the first, which leaves nine unread in the batch. Then I fill the posting ring and post ten more numbered events through the reporting path. The first of those finds the ring full, so the capacity goes from 4096 to 8192 with exactly one soft assert, and the other nine fit into the new room. Reading must then give 1 to 9, all the `Quit` events, and 10 to 19. Numbered events need two more helpers, one to post a range and one to pop and check it.

An event that the shell puts back is the case that `pushGrowing` exists for, and it naturally happens while a batch is being read. With events 0 to 3 posted, the test pops 0, puts it back and then posts 4 and 5. The expected order is 0, 1, 2, 3, 0, 4, 5. The event that was put back waits behind the rest of its batch, but it stays ahead of what was posted later. I compare the whole sequence at once, so a failure shows the complete order.

The test with a thousand frames has a related blind spot. Each frame pushes the same `{ 3, 1, 0, {} }`, and the test checks only that `popByType` returns true. If frame 5 received the record of frame 4, nothing would show it. Using the frame number as the level and comparing it after the pop makes a stale record visible, while the loop and its final capacity check keep their purpose.

Reused memory matters in one more place. `postEvent` accepts a null payload and promises zeros, but a fresh ring might contain zeros by chance. The test therefore has to write old bytes first, and doing so once is not enough. Since each pop of a single event exchanges the rings, a strict alternation of one real payload and one null payload would always send the null payload to the same ring, which never held old bytes. Two rounds of real payloads come first, followed by two null posts, so that both rings are covered. The output is filled with 0xcc before each pop, so the zeros must come from the queue.

Two smaller things follow. The opening comment has to describe both rings and the batch, and the comment that speaks of keeping the ring half full gives way to one about batches that get longer, because two of every three rounds post more than they pop. I also include `<cstring>` directly. The file already uses `std::memcmp` and `std::memset` and should not depend on another header for them, and the new checks use both.

I leave the assertions of the threaded test alone. Its outcome depends on scheduling, so it cannot reliably place a post in the middle of a batch, whereas the new single-threaded cases do that on every run. What the whole set should pin down is this: every accepted event comes back exactly once, in posting order and with its payload, whether or not the reader is part-way through a batch when the posting ring fills.

@@ -1,10 +1,12 @@
 /*
- * Exercises a growable ring of typed event records, from the numbering of types to posting from
- * several threads. A full ring answers in three ways: post fails and returns null, postEvent grows
- * it and reports a soft assert, and pushGrowing grows it silently. Reading goes through the head
- * only: frontStoredType tells what is next, and popByType removes it only if the type matches. The
- * tests therefore fill, post and drain in a fixed order to show that neither growth nor wrapping
- * loses or reorders events.
+ * Exercises the queue of typed event records, from the numbering of types to posting from several
+ * threads. The queue keeps two growable rings: posts go into one, and the reader exchanges it for
+ * its own empty one, so that each exchange hands over a whole batch. A full posting ring answers in
+ * three ways: post fails and returns null, postEvent grows it and reports a soft assert, and
+ * pushGrowing grows it silently. Reading goes through the head only: frontStoredType tells what is
+ * next, and popByType removes it only if the type matches. The tests therefore fill, post and drain
+ * in a fixed order, and count what comes back, to show that neither growth nor the exchange loses
+ * or reorders events.
  */
 #include "harmonize/utils/AppEventQueue.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,7 @@
 
 using quern::testing::SoftAssertRecorder;
 
-// Fills the ring with payload-free events until a post fails; returns how many fitted.
+// Fills the posting ring with payload-free events until a post fails; returns how many fitted.
 u32 fillWithQuits(AppEventQueue& queue)
 {
     // The loop ends only because post returns null on a full ring instead of growing it.
@@ -33,6 +36,35 @@
     while (queue.post(AppEventType::Quit))
         ++count;
     return count;
+}
+
+// Drops the Quit events at the head of the queue; returns how many there were.
+u32 drainQuits(AppEventQueue& queue)
+{
+    u32 count = 0;
+    while (queue.frontStoredType() == storedTypeOf(AppEventType::Quit)) {
+        queue.drop();
+        ++count;
+    }
+    return count;
+}
+
+// Posts one event for each number from first up to, but not including, end.
+void postNumbered(AppEventQueue& queue, i32 first, i32 end)
+{
+    for (i32 number = first; number < end; ++number)
+        queue.postInputContextChanged({ number });
+}
+
+// Pops numbered events while they are at the head and checks that they count up from first;
+// returns the number that would come next.
+i32 popNumbered(AppEventQueue& queue, i32 first)
+{
+    i32 expected = first;
+    InputContextChangedEvent out {};
+    while (queue.popByType(out, storedTypeOf(AppEventType::InputContextChanged)))
+        EXPECT_EQ(out.switcherState, expected++);
+    return expected;
 }
 
 TEST(AppEventTypeTest, NamesEveryTypeAndRefusesOthers)
@@ -79,6 +111,26 @@
     EXPECT_EQ(storage.queue.post(AppEventType::SwitchWorld), nullptr);
     EXPECT_EQ(storage.queue.postingCapacity(), 4096u);
     EXPECT_TRUE(SoftAssertRecorder::messages.empty());
+
+    // Only the refused event is lost; those that fitted are all still there.
+    EXPECT_EQ(drainQuits(storage.queue), fitted);
+    EXPECT_TRUE(storage.queue.isEmpty());
+}
+
+TEST(AppEventQueueTest, TakingOneEventMakesRoomForAWholeRingOfPosts)
+{
+    AppEventQueueStorage storage;
+    const u32 fitted = fillWithQuits(storage.queue);
+    // Reading takes the full ring away and leaves the empty one to the posters. Were the posting
+    // ring read in place, dropping one event would make room for one, not for as many again.
+    ASSERT_EQ(storage.queue.frontStoredType(), storedTypeOf(AppEventType::Quit));
+    storage.queue.drop();
+    EXPECT_EQ(fillWithQuits(storage.queue), fitted);
+    EXPECT_EQ(storage.queue.postingCapacity(), 4096u);
+
+    // Two full rings, less the one event dropped above.
+    EXPECT_EQ(drainQuits(storage.queue), 2 * fitted - 1);
+    EXPECT_TRUE(storage.queue.isEmpty());
 }
 
 TEST(AppEventQueueTest, TypedPostOnAFullRingReportsOnceAndGrows)
@@ -103,7 +155,7 @@
         // of exactly one to hold.
         SoftAssertRecorder asserts;
         AppEventQueueStorage storage(nullptr, c.initialCapacity);
-        fillWithQuits(storage.queue);
+        const u32 fitted = fillWithQuits(storage.queue);
         const u8 payload[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
         storage.queue.postEvent(c.type, payload, c.payloadSize);
         EXPECT_EQ(storage.queue.postingCapacity(), c.grownCapacity);
@@ -111,8 +163,7 @@
         EXPECT_EQ(SoftAssertRecorder::messages[0], toString(c.type));
 
         // Everything posted before the growth still comes first, then the new event intact.
-        while (storage.queue.frontStoredType() == storedTypeOf(AppEventType::Quit))
-            storage.queue.drop();
+        EXPECT_EQ(drainQuits(storage.queue), fitted);
         u8 out[16] = {};
         ASSERT_TRUE(storage.queue.popByType(out, sizeof out, storedTypeOf(c.type)));
         EXPECT_EQ(std::memcmp(out, payload, c.payloadSize), 0);
@@ -124,28 +175,57 @@
 {
     SoftAssertRecorder asserts;
     AppEventQueueStorage storage;
-    fillWithQuits(storage.queue);
+    const u32 fitted = fillWithQuits(storage.queue);
     // The ring is as full as in the typed post test and grows by the same amount; only the silence
     // differs.
     const LoadLevelEvent load { -2, -1, 1, {} };
     storage.queue.pushGrowing(AppEventType::LoadLevel, &load, sizeof load);
     EXPECT_EQ(storage.queue.postingCapacity(), 8192u);
     EXPECT_TRUE(SoftAssertRecorder::messages.empty());
+
+    // Silent growth keeps what the ring held and puts the new event behind it.
+    EXPECT_EQ(drainQuits(storage.queue), fitted);
+    LoadLevelEvent out {};
+    ASSERT_TRUE(storage.queue.popByType(out, storedTypeOf(AppEventType::LoadLevel)));
+    EXPECT_EQ(std::memcmp(&out, &load, sizeof out), 0);
+    EXPECT_TRUE(storage.queue.isEmpty());
 }
 
 TEST(AppEventQueueTest, PushGrowingOnARingWithRoomKeepsItsSize)
 {
     // Putting back a deferred event every frame must not grow the ring every frame.
     AppEventQueueStorage storage;
-    const LoadLevelEvent load { 3, 1, 0, {} };
     // Each round pops what it pushed, so at most one event is held, and the space of popped
     // records has to be reused for the capacity to stay put.
     for (int frame = 0; frame < 1000; ++frame) {
+        // The frame number tells this round's event from an old record in the reused space.
+        const LoadLevelEvent load { frame, 1, 0, {} };
         storage.queue.pushGrowing(AppEventType::LoadLevel, &load, sizeof load);
         LoadLevelEvent out {};
         ASSERT_TRUE(storage.queue.popByType(out, storedTypeOf(AppEventType::LoadLevel)));
+        ASSERT_EQ(out.level, frame);
     }
     EXPECT_EQ(storage.queue.postingCapacity(), 4096u);
+}
+
+TEST(AppEventQueueTest, AnEventPutBackWaitsBehindTheRestOfItsBatch)
+{
+    SoftAssertRecorder asserts;
+    AppEventQueueStorage storage;
+    postNumbered(storage.queue, 0, 4);
+
+    std::vector<i32> order;
+    InputContextChangedEvent event {};
+    while (storage.queue.popByType(event, storedTypeOf(AppEventType::InputContextChanged))) {
+        order.push_back(event.switcherState);
+        // The first event is deferred while 1 to 3 are unread, and 4 and 5 are posted after it.
+        if (order.size() == 1) {
+            storage.queue.pushGrowing(AppEventType::InputContextChanged, &event, sizeof event);
+            postNumbered(storage.queue, 4, 6);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<i32> { 0, 1, 2, 3, 0, 4, 5 }));
+    EXPECT_TRUE(SoftAssertRecorder::messages.empty());
 }
 
 TEST(AppEventQueueTest, PopByTypeTakesOnlyTheMatchingHead)
@@ -178,12 +258,31 @@
     EXPECT_EQ(storage.queue.frontStoredType(), -1);
 }
 
+TEST(AppEventQueueTest, ATypedPostWithoutPayloadReadsZeroFromUsedRings)
+{
+    AppEventQueueStorage storage;
+    const LoadLevelEvent used { 7, 2, 1, { 9, 9, 9 } };
+    LoadLevelEvent out {};
+    // Every pop here exchanges the rings, so it takes two rounds to leave old bytes in both.
+    for (int round = 0; round < 2; ++round) {
+        storage.queue.postLoadLevel(used);
+        ASSERT_TRUE(storage.queue.popByType(out, storedTypeOf(AppEventType::LoadLevel)));
+    }
+    const LoadLevelEvent zero {};
+    for (int round = 0; round < 2; ++round) {
+        storage.queue.postEvent(AppEventType::LoadLevel, nullptr, sizeof(LoadLevelEvent));
+        std::memset(&out, 0xcc, sizeof out);
+        ASSERT_TRUE(storage.queue.popByType(out, storedTypeOf(AppEventType::LoadLevel)));
+        EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0) << round;
+    }
+}
+
 TEST(AppEventQueueTest, EventsWrapAroundTheRingInOrder)
 {
     AppEventQueueStorage storage(nullptr, 256);
     i32 next = 0;
     i32 expected = 0;
-    // Keep the ring half full while thousands of events pass through it.
+    // Posts outnumber pops, so the batches get longer while thousands of events pass through.
     for (int round = 0; round < 2000; ++round) {
         storage.queue.postInputContextChanged({ next++ });
         // Two of every three rounds post one event more than they pop. After 2000 rounds 3333 were
@@ -201,6 +300,30 @@
     while (storage.queue.popByType(out, storedTypeOf(AppEventType::InputContextChanged)))
         ASSERT_EQ(out.switcherState, expected++);
     EXPECT_EQ(expected, next);
+}
+
+TEST(AppEventQueueTest, PostingRingGrowsWhileABatchIsBeingRead)
+{
+    SoftAssertRecorder asserts;
+    AppEventQueueStorage storage;
+    postNumbered(storage.queue, 0, 10);
+    InputContextChangedEvent first {};
+    ASSERT_TRUE(storage.queue.popByType(first, storedTypeOf(AppEventType::InputContextChanged)));
+    EXPECT_EQ(first.switcherState, 0);
+
+    // Nine events of the batch are still unread when the posting ring fills up. Event 10 makes it
+    // grow, and the events after it fit into the new room without another report.
+    const u32 fitted = fillWithQuits(storage.queue);
+    postNumbered(storage.queue, 10, 20);
+    EXPECT_EQ(storage.queue.postingCapacity(), 8192u);
+    ASSERT_EQ(SoftAssertRecorder::messages.size(), 1u);
+    EXPECT_EQ(SoftAssertRecorder::messages[0], toString(AppEventType::InputContextChanged));
+
+    // The rest of the batch comes first, then the grown ring from its oldest event on.
+    EXPECT_EQ(popNumbered(storage.queue, 1), 10);
+    EXPECT_EQ(drainQuits(storage.queue), fitted);
+    EXPECT_EQ(popNumbered(storage.queue, 10), 20);
+    EXPECT_TRUE(storage.queue.isEmpty());
 }
 
 TEST(AppEventQueueTest, PostsFromManyThreadsArriveOnceAndInEachThreadsOrder)
